The Spread tests check how far each mark moves the right side ahead, but not which mark a control value selects, nor where the right side ends up once its sweep runs over an end of its course. The stereo effect's own presets are also not compared with the table they come from, although the test's comment promises they keep their own marks. Please cover control values on, between and outside the marks, including NaN, the resulting place and heading for Triangle and Sin, and the own presets' contents. An adapter will rely on these.

The loop over the marks compares `spreadAhead` with `m.share * 0.08` for the Triangle and with `m.share * kCosTableSize` for the Sin, and then checks that the label fits in `kTextSize`. That pins the distance each mark stands for, but it covers only the middle of what a stereo instance needs. Before it, a float from the host has to become a mark. After it, the distance has to become a position and a direction. Neither end is checked in this loop, so I want to cover both.

The first end is `spreadMarkFor`, which returns -1 for a NaN, holds everything else to the existing marks and rounds with `std::lround`. The inputs that matter are those next to a decision. 0.49 has to give mark 0 and 0.5 has to give mark 1, because `std::lround` rounds halves away from zero. Likewise, 1.49 gives 1 and 1.5 gives 2. If the rounding became a plain truncation, 0.5 would select mark 0; the present checks in the loop would still hold, while the new case would fail. I add -1, 7 and both infinities for the limits, and a separate check for NaN. The round trip of each mark's own index fits in the existing loop, since it is one more fact about each mark.

The second end joins `spreadAhead` to the course helpers: `courseAt` builds the left side's point, `aheadOf` moves it and `spotOf` says where it lies and whether it is rising. I could instead compare `along` with a sum computed in the test, but that would repeat the implementation and say little about the sound. Stating the expected position and heading directly is clearer, and a mistake in the share, the period or the wrap would show up as a wrong place. A small table of cases keeps the Triangle and the Sin side by side.

For the Triangle I choose bounds of 0.25 and 0.75, so every sum is exact in binary and `EXPECT_EQ` on doubles is safe. The course is then 1.0 long. From the low end, a quarter ahead gives 0.5 rising, and opposite gives 0.75, which already counts as falling because `spotOf` treats the half course as the start of the way down. From the high end, opposite adds 0.5 to an `along` of 0.5, reaches the full length and wraps to the low end, rising.

The Sin needs more care, because its share counts table entries rather than the course. Its ends are 1 and 510, so the course is 1018 long while opposite means 256 entries. From 1 rising, the right side lands on 257 and still rises. From 400 rising, `along` goes from 399 to 655, which is 146 past the half course of 509, so the right side stands at 364, falling. From 100 falling, `along` is 919 and becomes 1175, which wraps to 157, giving 158 rising. A share taken of the course instead would move the right side by 509, and all three cases would fail. One together case, at 100 falling, confirms that a zero distance keeps both place and direction on the way down.

In the preset test, the mono branch compares slug, label, values and spread with their source, but the stereo effect's own presets get no matching comparison there. I add the other branch, which looks up `kOwnStereoPresets[p - mono]` and compares the same four fields. If a later own preset lost its quarter mark on the way from `kOwnStereoPresets` into `kStereoPresets` and became opposite, `own.spread` would differ from `s.spread` and the test would name the slug. The comment above the test should then say that these presets follow as they are.

All of this uses functions and tables that already exist, so the only supporting change is to the includes: `<limits>` for the infinities and the NaN, and `dsp/sweep_course.h`, because the test now names its types and functions directly. I keep the course cases away from the values in `CosTable`: its shape is a separate matter, and positions alone are enough to show where a mark puts the right side.

@@ -5,10 +5,12 @@
 
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 
 #include "dsp/cos_table.h"
+#include "dsp/sweep_course.h"
 #include "params/parameters.h"
 #include "params/stereo_presets.h"
 
@@ -29,13 +31,57 @@
         EXPECT_EQ(spreadAhead(mark, triangle), m.share * 0.08) << m.label;
         EXPECT_EQ(spreadAhead(mark, sin), m.share * kCosTableSize) << m.label;
         EXPECT_LT(std::strlen(m.label), kTextSize);
+        EXPECT_EQ(spreadMarkFor(static_cast<float>(mark)), mark) << m.label;
     }
     EXPECT_EQ(spreadAhead(kNumSpreadMarks, triangle), 0.0);
     EXPECT_EQ(spreadAhead(-1, sin), 0.0);
 }
 
-// Every mono preset comes first, as it is, played opposite; the stereo effect's own follow with
-// their own marks; every slug is its own and every value inside its row's range.
+// A control value selects the mark nearest it, the upper one from halfway between two, held to
+// the marks there are; a NaN selects nothing.
+TEST(SpreadMarks, AControlValueSelectsTheNearest) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct {
+        float value;
+        int32_t mark;
+    } cases[] = {{-infinity, 0}, {-1.0f, 0}, {0.49f, 0}, {0.5f, 1},
+                 {1.49f, 1},     {1.5f, 2},  {7.0f, 2},  {infinity, 2}};
+    for (const auto& c : cases) EXPECT_EQ(spreadMarkFor(c.value), c.mark) << c.value;
+    EXPECT_EQ(spreadMarkFor(std::numeric_limits<float>::quiet_NaN()), -1);
+}
+
+// Where a mark puts the right side for a left side at a given point: up the course, over the high
+// end and back down, and up again from the low end. The bounds are exact in binary.
+TEST(SpreadMarks, TheRightSideStandsAheadOnTheCourse) {
+    const sweep::CourseEnds bounds{0.25, 0.75};
+    const struct {
+        int32_t mode;
+        double left;
+        float step;
+        int32_t mark;
+        double right;
+        bool rising;
+    } cases[] = {
+        {kSweepTriangle, 0.25, 0.125f, kSpreadQuarter, 0.5, true},
+        {kSweepTriangle, 0.25, 0.125f, kSpreadOpposite, 0.75, false},
+        {kSweepTriangle, 0.75, -0.125f, kSpreadOpposite, 0.25, true},
+        {kSweepSin, 100.0, -0.5f, kSpreadTogether, 100.0, false},
+        {kSweepSin, 1.0, 0.5f, kSpreadOpposite, 257.0, true},
+        {kSweepSin, 400.0, 0.5f, kSpreadOpposite, 364.0, false},
+        {kSweepSin, 100.0, -0.5f, kSpreadOpposite, 158.0, true},
+    };
+    for (const auto& c : cases) {
+        const sweep::CourseEnds& ends = c.mode == kSweepSin ? sweep::kSinEnds : bounds;
+        const sweep::Course left = sweep::courseAt(c.mode, c.left, ends, c.step, 0.0f);
+        const sweep::Course right = sweep::aheadOf(left, spreadAhead(c.mark, left));
+        const sweep::Spot spot = sweep::spotOf(right.along, ends);
+        EXPECT_EQ(spot.at, c.right) << kSpreadMarks[c.mark].label << " from " << c.left;
+        EXPECT_EQ(spot.rising, c.rising) << kSpreadMarks[c.mark].label << " from " << c.left;
+    }
+}
+
+// Every mono preset comes first, as it is, played opposite; the stereo effect's own follow as
+// they are, with their own marks; every slug is its own and every value inside its row's range.
 TEST(StereoPresets, TheMonoPresetsOppositeThenTheStereoOnes) {
     const std::size_t mono = std::size(kFactoryPresets);
     ASSERT_EQ(kStereoPresets.size(), mono + std::size(kOwnStereoPresets));
@@ -50,6 +96,12 @@
             EXPECT_STREQ(s.label, kFactoryPresets[p].label);
             EXPECT_EQ(s.values, kFactoryPresets[p].values) << s.slug;
             EXPECT_EQ(s.spread, kSpreadOpposite) << s.slug;
+        } else {
+            const StereoPreset& own = kOwnStereoPresets[p - mono];
+            EXPECT_STREQ(s.slug, own.slug);
+            EXPECT_STREQ(s.label, own.label);
+            EXPECT_EQ(s.values, own.values) << s.slug;
+            EXPECT_EQ(s.spread, own.spread) << s.slug;
         }
         for (int32_t i = 0; i < kNumParams; ++i) {
             const Units& u = kParameters[i].units;
